Seven- and eight-channel audio is measured with the wrong channels raised. The 1.41 surround weight always goes to the channels at index 4 and 5. In the usual WAVE order those are the back channels of a 7.1 frame, while the side pair at 6 and 7 counts without it. In 6.1, the back centre is raised and the right side is not. Please give the weight to the side pair in both layouts, so that their loudness, and the levelling gain derived from it, follows BS.1770. Results for other channel counts must stay as they are.

The weighting in push is decided by index alone. Once a frame has five channels or more, index 3 is left out, indices 4 and 5 are multiplied by kSurroundWeight, and every other index adds plain y * y. That rule describes 5.1, where 4 and 5 are the surround pair. It does not describe the larger layouts, because the channel count plays no part beyond the test channels >= 5.

BS.1770 ties the 1.41 weight to position: channels that stand roughly 60 to 120 degrees from the centre are raised, and those further back count in full. In WAVE order, a 7.1 frame holds the back pair at 4 and 5 and the side pair at 6 and 7, so the present condition raises exactly the wrong pair. A 6.1 frame holds the back centre at 4 and the sides at 5 and 6. There the back centre is raised by mistake, the left side is right by luck, and the right side misses its weight.

Take an eight-channel stream whose only sound is in index 6, with a steady mean power of 0.1 after filtering. Today it counts as 0.1, which is -10.691 LUFS. With the side pair weighted it counts as 0.141, which is about -9.199 LUFS. The same sound in index 4 goes the other way: it is 0.141 and about -9.199 LUFS today, and becomes 0.1 and -10.691 LUFS. When the back and side pairs carry equal power the two mistakes cancel, apart from rounding, so the error only shows in material that favours one pair. That makes it easy to miss by ear or in a casual check.

The difference reaches further than a displayed figure. The measuring code passes the stream's own channel count to k_filter, and the batch code turns the resulting loudness into a gain with level_gain_db. For the index 6 example, the gain to reach -18 LUFS moves from about -7.3 dB to about -8.8 dB. If gains are stored per track, values already saved for such files probably stay as they were until those files are measured again.

I want the layout knowledge in one small function, surround_pair, which maps a channel count to the two raised indices. Adding more index comparisons to the inner loop would work too, but the condition would then mix channel count and index for every sample, and the reason for each number would be lost. Since the count is fixed for a meter, one lookup at the start of push is enough, and the loop still does only two comparisons to recognise the pair.

A table of weights per channel, with 0 for the low-frequency channel, looks tidier, but it is not equivalent. Multiplying an infinite or NaN square by zero gives NaN, whereas today the low-frequency channel never touches the sum at all. I therefore keep the branches and the expression kSurroundWeight * y * y exactly as they are, so five- and six-channel results stay identical to the last bit. The low-frequency index gets a name, since a bare 3 next to named pair members would be the one unexplained number left.

Counts other than 7 and 8 fall to the default of 4 and 5. For six channels that is the correct 5.1 pair. For five channels index 5 never occurs, so only index 4 is raised, as now. For nine or more I know of no single order to rely on, so the present rule stays. Below five channels the surround flag is false and the pair is never consulted. The whole change rests on samples arriving in WAVE order, which is probably what the decoders deliver, but it should be checked for each of them.

A test should put one tone into a single channel of an eight-channel stream and compare indices: 6 and 7 must read about 1.49 dB above index 0, while 4 and 5 must equal it. For seven channels, 5 and 6 are raised and 4 equals index 0. Index 3 alone must still give no loudness in both layouts. A six-channel case with 4 and 5 raised guards the layout that already works, and a nine-channel case pins the default.

@@ -4,6 +4,10 @@
  * filters and gathers their power into sub-blocks of about 100 ms. Filter state and the unfinished
  * sub-block stay in the meter, so a stream may be pushed in pieces, each holding whole frames.
  * integrated only reads the meter and turns the finished sub-blocks into one figure.
+ *
+ * Frames of six to eight channels are read in WAVE order: front left, front right, centre, low
+ * frequency, then the back channels and, in 6.1 and 7.1, the side pair after them. The channel
+ * count alone decides the layout.
  */
 #include "analysis/loudness.h"
 
@@ -25,7 +29,34 @@
 
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+// About 1.5 dB more for the channels that stand 60 to 120 degrees from the centre. Those further
+// back count in full, like the front ones.
 constexpr double kSurroundWeight = 1.41;
+
+// The index left out as the low-frequency channel in frames of five channels or more.
+constexpr std::size_t kLowFrequencyIndex = 3;
+
+// The indices in a frame of the two channels that get kSurroundWeight.
+struct SurroundPair {
+  std::size_t left;
+  std::size_t right;
+};
+
+// Meant for frames of five channels or more; smaller ones have no weighted pair.
+SurroundPair surround_pair(std::size_t channels) {
+  switch (channels) {
+    case 7:
+      // 6.1: the back centre at 4 comes before the side pair.
+      return {.left = 5, .right = 6};
+    case 8:
+      // 7.1: the back pair at 4 and 5 comes before the side pair.
+      return {.left = 6, .right = 7};
+    default:
+      // 5.1, and any count without a layout of its own here. With five channels index 5 never
+      // occurs, so only index 4 is weighted.
+      return {.left = 4, .right = 5};
+  }
+}
 
 // A mean power of 1.0 gives -0.691 and 0.1 gives -10.691. Zero gives minus infinity, so integrated
 // tests the power first.
@@ -155,6 +186,9 @@
   // The low-frequency channel is left out and the surround pair weighted
   // only in layouts of five channels or more.
   const bool surround = channels >= 5;
+  // The place of the pair depends on the layout, which is fixed for the meter, so one lookup
+  // serves the whole call.
+  const SurroundPair pair = surround_pair(channels);
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = samples.data() + f * channels;
     double power = 0.0;
@@ -167,9 +201,10 @@
       if (!surround) {
         // With fewer than five channels each one counts in full, index 3 included.
         power += y * y;
-      } else if (c == 4 || c == 5) {
+      } else if (c == pair.left || c == pair.right) {
         power += kSurroundWeight * y * y;
-      } else if (c != 3) {
+      } else if (c != kLowFrequencyIndex) {
+        // The front channels, and the back ones of 6.1 and 7.1.
         power += y * y;
       }
     }
